The help's commands that need Ravensight ended are tried after an orderly quit, but not after the program is killed. That is when a user most likely needs them, and its socket is still there then. Please cover that case: a leftover socket alone must not make any of these commands refuse, while a lock still held must stop each of them with nothing touched. After an orderly quit, also confirm that moving the settings file aside really moves it, and that the journal command leaves the file alone when it says nothing was changed.

The case on hand ends the program with Terminate, asserts status 0, and then runs the commands. That is the orderly end. The commands exist for damaged settings and for plug-in trouble, so the more likely moment to need them is after the process has died without any quit. Nothing in that case says what happens then.

The difference matters because of what a killed process leaves in its runtime folder. A Unix socket with a path stays on disk when its owner gets SIGKILL, while an flock goes away with the last descriptor that holds it. The fixture's InstanceHeld already follows this rule: it wants both the socket and a locked lock file, because a socket alone may be a leftover. A command that looked only at the socket would refuse for as long as the file lay there, and the user would be told to quit a program that is no longer running.

So I want a second case that starts the program, kills it, reaps it, and confirms the state it relies on: the socket exists and InstanceHeld is false. Both are assertions, because the rest means little without them. Reaping with waitpid before looking also makes sure that the process is gone. Reaped copes with a pid that is already reaped, since its own waitpid then no longer returns 0 and it sends no signal.

The same leftover state gives a cheap way to test the opposite answer. If the test itself opens the lock file and takes LOCK_EX, the folder looks like one where a start holds the instance but does not answer on its socket. Each id in kNeedsItEnded should then exit with 1 and print exactly kRunning. Afterwards the store must have the inode it had before, no damaged file may have appeared, and plugin-checks must still be there. I open the lock with O_CLOEXEC so that the shells that RunAsUser starts do not inherit it; closing it in the test is then enough to release the lock.

With the lock free, I expect full results from two commands. For store-aside these are status 0, no file at the old path, and the old inode under the damaged name. For plugins-retry they are status 0, output that begins with "Removed ", and no plugin-checks file. I do not pin the wording of store-aside here, because a killed program probably leaves a write-ahead log beside the store, and the command may well mention it.

For store-recover and store-journal I only require that the answer is not kRunning. By then the store has been moved away, so what they say depends on how they treat a missing file, and that is not what this case is about. Their results after an orderly quit stay pinned where they are now. I have not read the shell text of the commands for this, so it still has to be checked by running the case that their test of the lock ignores a stale socket; the fixture's own rule suggests that it does.

The orderly case has two soft spots of its own. For store-aside it checks the status and that the output begins with the "Moved" line, but it never looks at the files. Suppose the store has inode 100 and the command copies it instead of moving it. It prints the same line, exits with 0, and the present checks pass although registry.db is still in place. With the new checks, exists(store) is true and fails the first expectation, and the copy's inode, say 101, differs from 100 and fails the second. A rename within one folder keeps the inode, so a real move passes both.

The other soft spot is store-journal, whose expected output ends with "Nothing was changed." while no check holds it to that. I read the bytes of the store after the recovery and compare them once the command has stopped. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure should not print a whole database into the log.

Both cases need the same two exports in front of a command, one for the settings file and one for the runtime folder. At present the string is built inside the one case and captured by its Run lambda. Copying it would let the two drift apart, so I move it into a function, RunHelp, that takes the folder, the id and the home. For a folder /tmp/rvstartupAbC123 it still exports /tmp/rvstartupAbC123/registry.db and /tmp/rvstartupAbC123, as the string does today. Each case keeps a short Run lambda, so the existing calls read as before.

I considered killing the program inside the existing case instead of adding one. That would lose the orderly end, whose status 0 is itself asserted, or it would need a second start halfway through a case that is already long. A separate case also gives a failure a name that says which ending broke. The price is one more FirstStart and one more start of the program, which seems acceptable to me because the fixture reuses the plug-in verdicts between cases.

What remains is small. The opening comment should mention the killed program, since it now describes more than a quit. The new case calls open, flock, kill, waitpid and close, so I include their headers here, next to the sys/stat.h that the file already names for itself, rather than lean on the fixture for them.

@@ -1,12 +1,18 @@
 // The help's commands that need Ravensight ended (the settings file's and the
 // plug-in files' ways back), run as printed while the program itself runs:
-// each stops, says so and changes nothing; once it has ended, each works.
+// each stops, says so and changes nothing; once it has quit, each works.
+// The socket that a killed one leaves behind stops none of them.
 #include "StartupFixture.h"
 
 #include "support/HelpCommand.h"
 #include "support/RunProgram.h"
 
+#include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // A namespace of its own: the folder's test files compile as one unit.
 namespace test_StartupHelpCommands {
@@ -36,6 +42,15 @@
   return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs the help's command `id` as a user at `home` whose settings file and
+// runtime folder are in `folder`; its exit status, what it printed in `output`.
+int RunHelp(const std::filesystem::path& folder, const std::string& id, const std::filesystem::path& home,
+            std::string& output) {
+  const std::string exports = "export RAVENSIGHT_REGISTRY='" + (folder / "registry.db").string() +
+                              "'\nexport XDG_RUNTIME_DIR='" + folder.string() + "'\n";
+  return RunAsUser(exports + HelpCommand(BinDir(), id), home, output);
+}
+
 // One check for all: a mend of it reaches every command that needs it.
 TEST(HelpCommandsWhileRunning, EveryCommandThatNeedsRavensightEndedChecksTheSameWay) {
   const std::string check = RunningCheck();
@@ -58,10 +73,8 @@
   const std::string damagedBytes = Bytes(store);
   ASSERT_TRUE(std::filesystem::exists(m_folder / "plugin-checks"));
   TempDir home{"rvhome"};
-  const std::string exports = "export RAVENSIGHT_REGISTRY='" + store.string() + "'\nexport XDG_RUNTIME_DIR='" +
-                              m_folder.Path().string() + "'\n";
   const auto Run = [&](const char* id, std::string& output) {
-    return RunAsUser(exports + HelpCommand(BinDir(), id), home.Path(), output);
+    return RunHelp(m_folder.Path(), id, home.Path(), output);
   };
 
   const pid_t pid = StartProgram();
@@ -88,17 +101,72 @@
   std::string output;
   EXPECT_EQ(Run("store-recover", output), 0) << output;
   EXPECT_EQ(output.rfind("Copied from " + damaged.string() + " into " + store.string() + ": ", 0), 0u) << output;
+  const std::string recovered = Bytes(store);
   EXPECT_EQ(Run("store-journal", output), 1) << output;
   EXPECT_EQ(output, "Stopped: there is no file " + m_folder.Path().string() +
                         "/registry.db-journal. Nothing was changed.\n");
+  EXPECT_TRUE(Bytes(store) == recovered) << "the settings file was changed all the same";
   std::filesystem::remove(damaged);
+  const ino_t toMove = Inode(store);
   EXPECT_EQ(Run("store-aside", output), 0) << output;
   EXPECT_EQ(output.rfind("Moved " + store.string() + " to " + damaged.string() + ".\n", 0), 0u) << output;
+  EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_EQ(Inode(damaged), toMove) << "the file set aside is not the settings file itself";
   EXPECT_EQ(Run("plugins-retry", output), 0) << output;
   EXPECT_EQ(output.rfind("Removed ", 0), 0u) << output;
   EXPECT_FALSE(std::filesystem::exists(m_folder / "plugin-checks"));
 }
 
+// A killed program leaves its socket behind, and the commands are wanted most
+// after such an end. The lock tells: held, as by a start that does not
+// answer, it stops each command; free, the socket alone stops none.
+TEST_F(Startup, TheHelpsCommandsGoByTheLockAfterRavensightWasKilled) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  const std::filesystem::path store = m_folder / "registry.db", damaged = m_folder / "registry.db.damaged";
+  const std::filesystem::path instance = m_folder / "ravensight";
+  TempDir home{"rvhome"};
+  const auto Run = [&](const char* id, std::string& output) {
+    return RunHelp(m_folder.Path(), id, home.Path(), output);
+  };
+
+  const pid_t pid = StartProgram();
+  ASSERT_GT(pid, 0);
+  Reaped reaped{pid};
+  ASSERT_TRUE(InstanceHeld()) << "the program did not claim its instance in time";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_TRUE(std::filesystem::exists(instance / "Ravensight-3-Startup-Mutex.sock"));
+  ASSERT_FALSE(InstanceHeld());
+
+  const ino_t left = Inode(store);
+  const int lock = open((instance / "Ravensight-3-Startup-Mutex.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  std::string output;
+  for (const char* id : kNeedsItEnded) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Run(id, output), 1) << output;
+    EXPECT_EQ(output, kRunning);
+  }
+  close(lock);
+  EXPECT_EQ(Inode(store), left);
+  EXPECT_FALSE(std::filesystem::exists(damaged));
+  EXPECT_TRUE(std::filesystem::exists(m_folder / "plugin-checks"));
+
+  EXPECT_EQ(Run("store-aside", output), 0) << output;
+  EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_EQ(Inode(damaged), left);
+  EXPECT_EQ(Run("plugins-retry", output), 0) << output;
+  EXPECT_EQ(output.rfind("Removed ", 0), 0u) << output;
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "plugin-checks"));
+  // What these two say now depends on the files left; not that it runs.
+  for (const char* id : {"store-recover", "store-journal"}) {
+    SCOPED_TRACE(id);
+    Run(id, output);
+    EXPECT_NE(output, kRunning);
+  }
+}
+
 }  // namespace
 
 }  // namespace test_StartupHelpCommands
